When several elements are selected, the group frame shows a dashed edge and a rotation handle, but nothing shows where its centre lies. An operator who turns or places a group has to estimate that point. Mark the centre of the group frame, at the same screen size at every zoom and readable over any picture. Leave the mark out where the frame is too small for it.

In paint, the Variant::GroupFrame case makes one call: Outline::Paint draws the edge with Outline::GroupHandle on all sides and Qt::DashLine. The interior stays empty, so the centre can only be guessed from the edges. That point matters, because the item's position is its centre and GroupOverlay places the frame with box.center(). The item's own rotation also turns about that origin. The rotation gesture probably uses the same point as its pivot, which still has to be checked in the gesture code.

I want a small cross at the origin of the item's frame, drawn by a helper in the anonymous namespace and called right after the dashed edge. Outline::PaintGrabber could put a square there without any new drawing code, but a filled square looks like a handle to drag, and the frame has no handle at the centre. A cross reads as a mark. The case already has a pixel value, so the helper can measure everything in screen pixels and look the same at every zoom. It takes Outline::GroupHandle as its colour, so the cross clearly belongs to the frame.

A picture may have any colour, and the convention in Outline is a light line with a dark one beside it. I therefore fill two dark bars first and two narrower coloured bars over them, which leaves a dark rim of one screen pixel all round, including the ends of the arms. I use fillRect instead of a pen because it leaves the painter's pen and brush alone, so whatever is painted afterwards starts from the same state as today.

Size is the main edge case. A frame round a few tiny elements, or round one thin row, would be partly hidden by the cross. I compare the shorter side with 30 screen pixels, six times the arm of 5, and draw nothing below that. Take a ScreenPixel() of 0.5, which makes the limit 15 scene units. A frame of 200 by 100 has only its dashed edge inside this case today. With the change it also gets coloured bars 5 units long and 0.5 thick, over dark bars 6 units long and 1.5 thick. A frame of 200 by 12 stays as it is, because 12 is below 15. A shorter side of exactly 15 gets the cross, since the comparison is a strict less-than.

The cross is paint only, so it needs no change to bounds or hit testing: it lies well inside the rectangle that the frame already covers. A test should render a large frame and look for Outline::GroupHandle at the centre with Outline::Dark beside it, allowing for a pixel of rounding where the centre falls between two pixels. It should also cover a frame just under the limit, one exactly at it, and the same frame at two zooms. A drag preview should show no cross, because only the GroupFrame case calls the helper.

@@ -36,6 +36,31 @@
     // True for 0, 90, -180 or 270; false for 45 or 90.5. Such edges lie on the pixel grid and need
     // no antialiasing.
     return std::fmod(rotation, 90) == 0;
+}
+
+/// A cross at the centre of a group frame, the point about which the frame turns. Nothing where
+/// the frame is too small: the cross would hide what lies in it.
+void PaintCentre(QPainter& painter, QSizeF size, double pixel, const QColor& color)
+{
+    // These are in screen pixels, so the cross looks the same at every zoom.
+    constexpr double arm = 5;
+    constexpr double leastSide = 6 * arm;
+    // Example: at ScreenPixel 0.5 the threshold is 30 × 0.5 = 15 units, so a frame of 200 by 12 has
+    // no cross.
+    if (std::min(size.width(), size.height()) < leastSide * pixel)
+        return;
+    // Filled bars leave the painter's pen and brush as they are.
+    const auto paintBars = [&painter, pixel](double halfLength, double halfThickness,
+                                             const QColor& barColor) {
+        const double along = halfLength * pixel;
+        const double beside = halfThickness * pixel;
+        painter.fillRect(QRectF(-along, -beside, 2 * along, 2 * beside), barColor);
+        painter.fillRect(QRectF(-beside, -along, 2 * beside, 2 * along), barColor);
+    };
+    // The dark cross reaches one pixel beyond the light one on all sides, so that one of them is
+    // seen over any picture.
+    paintBars(arm + 1, 1.5, Outline::Dark);
+    paintBars(arm, 0.5, color);
 }
 
 } // namespace
@@ -240,6 +265,7 @@
     case Variant::GroupFrame:
         Outline::Paint(*painter, rect, {Outline::GroupHandle, Outline::GroupHandle}, pixel,
                        Qt::DashLine);
+        PaintCentre(*painter, size_, pixel, Outline::GroupHandle);
         break;
     case Variant::GroupBody:
         // Returning here skips PaintHandles: the body draws nothing at all.
